When a list is sorted through ClsSortListView, blank cells are ordered like any other value. In an ascending text column they fill the top, and in a number or date column they go through the same key calculation as real values. Add an opt-in setting, the boolean property `vuoteInFondo` set on the sorter with `setProperty`, that puts rows whose cell is empty or only spaces last in both directions and ignores such cells when the column's kind is decided. A text column holding blanks may then stop placing later rows itself, as number and date columns do. Unset, sorting stays as it is.

`Riordina` has two routes. A text column goes to the list's own sort through `setSortKey`, `setSortOrder` and `setSorted`. A number or date column has its cells collected into `celle`, gets keys from `ChiaviColonna`, and is put in place by `setRowOrder`. Neither route gives a blank cell any special treatment: it is compared as a text on the first route, and it is handed over for a key on the second.

For a reader of the list, a blank means that there is no value, so its row is the least interesting one. In an ascending text sort the empty text comes before everything else, which means that the rows with data start below a block of blanks. In a number column an empty cell most likely counts as 0, because the number reader is documented to give 0 when there are no digits, so the blanks land between the negative and the positive values.

Date columns are worse off. `calcolaSulPosto` returns false when a date cell cannot be read as a date, and `Riordina` turns that into `ErrTypeMismatch`. An empty text is probably such a cell, so one missing date would be enough to make the whole column unsortable. I still have to check this against the engine, but the new behaviour does not depend on the answer, because with the setting on a blank never reaches the key calculation.

The new order has to be opt-in. Existing callers bind a list, switch sorting on and call `Ordina` with a column and a direction, and they should get exactly the order they get today. A setter would be the obvious form, but it needs a declaration in the class. `ClsSortListView` is a `QObject`, so a dynamic property gives callers a switch without touching the interface. An unset property yields an invalid `QVariant`, whose `toBool` is false, and that gives the right default for free.

The price of a dynamic property is that a misspelt name is silently accepted. I accept that for one boolean, and I keep the name in a single constant with a comment that says what it does. Nothing reacts when the property changes, so a new value takes effect at the next sort. Any call that sorts again is enough to apply it.

A blank should be what looks blank, so with the setting on a cell of spaces counts the same as an empty one. This matters in `TipoColonna` too. That loop skips cells for which `isEmpty` is true, so a first cell holding one space is passed to `TipoDaCella` and decides the kind of the whole column, most likely as text. If `Riordina` put that row aside while `TipoColonna` still let it decide, the two would disagree, so both use the same `cellaVuota` test. With the setting off, that test is still plain `isEmpty`.

For the order itself, I considered giving blanks an extreme key and letting the sort do the rest. That does not work in both directions, because a key that sorts last ascending sorts first descending, and the keys belong to the engine anyway. Splitting the rows is simpler: `leggiColonna` separates the filled rows from the blank ones, only the filled cells are sorted, and `conVuoteInFondo` translates the resulting places back to row numbers and appends the blank rows. The direction never touches the blanks, and they keep the relative order they had.

Take a number column with the cells "5", "" and "-2", sorted ascending. Today all three cells get a key, and if the blank counts as 0 the list reads "-2", "", "5". With the setting on, the filled rows are 0 and 2 and the blank row is 1. Sorting the two filled cells gives the places 1, 0, which translate to rows 2, 0, and appending the blank gives 2, 0, 1: "-2", "5", "". Descending gives 0, 2, 1, again with the blank last.

Now take " ", "10" and "9". Today the space is the first non-empty cell, so the column is probably treated as text, and ascending order then puts "10" ahead of "9". With the setting on, the space is skipped, "10" decides that the column holds numbers, and the result is "9", "10" and then the blank row.

Text columns need the most care, because the built-in sort has no notion of blanks last. When a text column holds blanks and the setting is on, I order the filled cells with `std::stable_sort` and the list's own `collator()`, then use `setRowOrder` as the other kinds do. Passing the real column as the sort key would be wrong: the list would then believe that its rows follow plain text order and could insert a later row in the wrong place. Passing `columnCount()` avoids that, just as it does for numbers and dates.

The consequence is that such a text column no longer keeps itself in order: a row added later stays where it is added until the next sort. I limit this to the columns that need it. If `leggiColonna` finds no blanks, `righe.vuote` is empty and the text column still goes to the built-in sort. I do the same for both directions rather than keep the built-in sort for descending, since a cell of spaces is not guaranteed to collate below every other text, and one rule is easier to explain than two.

With the setting off, a text column should not pay for any of this, so `Riordina` reads the column only when the kind is not text or the setting is on. A number or date column with the setting off gets every cell in `righe.celle` and an empty `righe.vuote`, and `conVuoteInFondo` then returns the engine's order untouched. The cells are still held as `QStringView` over the text kept by the rows, so no cell is copied, and the views are last used before `setRowOrder` moves anything.

The edge cases follow from the split. A column with only blanks is of text kind, has no filled cells, and gets an order that leaves the rows where they are. A non-blank cell in a date column that cannot be read still raises `ErrTypeMismatch`, because the setting is about missing values and not about wrong ones. An order other than 0 or 1 still reaches `setRowOrder`, which is documented to reject a bad sort order with error 380.

Tests should set `vuoteInFondo` and sort a text, a number and a date column with blanks in the middle, in both directions, checking that the blank rows come last and in their previous relative order. One case should start a number column with a cell of spaces and expect order by value. Another should check that a text column without blanks still leaves the list sorted on that column, and one without the property should pin that an ascending text sort keeps its blanks first.

@@ -8,7 +8,10 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,66 @@
 // The text of column col (1-based) of a row.
 QString testoCella(const vb::ListItem& item, int col) {
     return col == 1 ? item.text() : item.subItem(col - 1);
+}
+
+// Option of the sorter, a dynamic property read at every sort: when true, the rows whose cell is
+// blank (empty or only spaces) go last in both orders. Unset = false: blanks sort as values.
+constexpr char PropVuoteInFondo[] = "vuoteInFondo";
+
+bool vuoteInFondo(const QObject& sorter) {
+    return sorter.property(PropVuoteInFondo).toBool();
+}
+
+// Whether a cell holds nothing; with ancheSpazi a cell of spaces holds nothing either.
+bool cellaVuota(QStringView testo, bool ancheSpazi) {
+    return ancheSpazi ? testo.trimmed().isEmpty() : testo.isEmpty();
+}
+
+// The rows of a column (0-based): the ones to sort, with their cells, and the blank ones.
+struct RigheColonna {
+    // Read where the rows keep them: a copy of each would cost as much as its key.
+    std::vector<QStringView> celle;
+    std::vector<int> piene; // piene[i] is the row of celle[i]
+    std::vector<int> vuote;
+};
+
+// Reads column col (1-based); without vuoteAParte every row is one to sort.
+RigheColonna leggiColonna(const vb::ListView& lv, int col, bool vuoteAParte) {
+    RigheColonna righe;
+    righe.celle.reserve(std::size_t(lv.count()));
+    righe.piene.reserve(std::size_t(lv.count()));
+    for (int i = 0; i < lv.count(); ++i) {
+        const QStringView cella = lv.item(i + 1)->cellText(col - 1);
+        if (vuoteAParte && cellaVuota(cella, true)) {
+            righe.vuote.push_back(i);
+        } else {
+            righe.celle.push_back(cella);
+            righe.piene.push_back(i);
+        }
+    }
+    return righe;
+}
+
+// The order of texts by the list's collation; equal texts keep their relative order.
+std::vector<int> ordineTesti(const std::vector<QStringView>& celle, const QCollator& collazione,
+                             bool discendente) {
+    std::vector<int> ordine(celle.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+        const int c = collazione.compare(celle[std::size_t(a)], celle[std::size_t(b)]);
+        return discendente ? c > 0 : c < 0;
+    });
+    return ordine;
+}
+
+// From the order of the sorted cells to that of all the rows: the blank ones follow as they were.
+std::vector<int> conVuoteInFondo(std::vector<int> ordine, const RigheColonna& righe) {
+    if (righe.vuote.empty())
+        return ordine;
+    for (int& posto : ordine)
+        posto = righe.piene[std::size_t(posto)];
+    ordine.insert(ordine.end(), righe.vuote.begin(), righe.vuote.end());
+    return ordine;
 }
 
 } // namespace
@@ -105,24 +168,32 @@
     }
 }
 
-// Text columns through the list's own sort; numbers and dates by keys computed once per cell,
-// the rows then put in place in one step. The list is left sorted on a column beyond its
-// columns: every cell there reads empty, so later rows keep the places they are given.
+// Text columns through the list's own sort, unless they hold blanks that must go last; numbers
+// and dates by keys computed once per cell. Whatever the list does not sort itself is put in
+// place in one step, and the list is left sorted on a column beyond its columns: every cell
+// there reads empty, so later rows keep the places they are given.
 void ClsSortListView::Riordina(vb::ListView& lv, qint16 col, int tipo) {
-    if (tipo == sortlist::TipoTesto) {
+    const bool testo = tipo == sortlist::TipoTesto;
+    const bool inFondo = vuoteInFondo(*this);
+    RigheColonna righe;
+    if (!testo || inFondo)
+        righe = leggiColonna(lv, col, inFondo);
+    if (testo && righe.vuote.empty()) {
         lv.setSortKey(col - 1);
         lv.setSortOrder(mvarTipoOrd);
         lv.setSorted(true);
         return;
     }
-    // The cells are read where the rows keep them: a copy of each would cost as much as its key.
-    std::vector<QStringView> celle(std::size_t(lv.count()));
-    for (std::size_t i = 0; i < celle.size(); ++i)
-        celle[i] = lv.item(int(i) + 1)->cellText(col - 1);
-    sortlist::ChiaviColonna chiavi;
-    if (!chiavi.calcolaSulPosto(celle, tipo, lv.collator()))
-        throw vb::VbError(vb::ErrTypeMismatch);
-    lv.setRowOrder(chiavi.ordine(mvarTipoOrd == 1), lv.columnCount(), mvarTipoOrd);
+    std::vector<int> ordine;
+    if (testo) {
+        ordine = ordineTesti(righe.celle, lv.collator(), mvarTipoOrd == 1);
+    } else {
+        sortlist::ChiaviColonna chiavi;
+        if (!chiavi.calcolaSulPosto(righe.celle, tipo, lv.collator()))
+            throw vb::VbError(vb::ErrTypeMismatch);
+        ordine = chiavi.ordine(mvarTipoOrd == 1);
+    }
+    lv.setRowOrder(conVuoteInFondo(std::move(ordine), righe), lv.columnCount(), mvarTipoOrd);
 }
 
 void ClsSortListView::ImpostaIconaHead(qint16 col) {
@@ -138,14 +209,16 @@
     }
 }
 
-// The kind of a column: its first non-empty cell decides.
+// The kind of a column: its first non-empty cell decides; with the blanks going last, a cell of
+// only spaces counts as empty here too.
 int ClsSortListView::TipoColonna(qint16 col) {
     vb::ListView* lv = mvarListViewObj.data();
     if (!lv)
         throw vb::VbError(vb::ErrObjectNotSet);
+    const bool inFondo = vuoteInFondo(*this);
     for (int i = 1; i <= lv->count(); ++i) {
         const QString testo = testoCella(*lv->item(i), col);
-        if (!testo.isEmpty())
+        if (!cellaVuota(testo, inFondo))
             return sortlist::TipoDaCella(testo);
     }
     return sortlist::TipoTesto;
